A wrong offset in a record layout goes unnoticed today. Reading and writing share the mistake, so a record can survive a round trip while its bytes no longer match the stored format, or one field can silently overwrite part of another. In builds with assertions enabled, encoding or decoding a record should stop if its layout has a gap or overlap, or doesn't fill the record exactly.

Decode and Encode each hand a codec and a record to the layout function and trust every offset in it. Nothing compares one field's offset with the end of the field before it, or the end of the last field with Size. Because the same list of offsets serves both directions, a wrong offset is wrong in the same way on both sides. A gap therefore round-trips cleanly and only shows up when bytes in the correct format are read. An overlap damages a value without any message, and an offset that is too large can index past the span.

The room layout gives a concrete case. Its twelve exits occupy bytes 135 to 158, and the next field starts at 159. Suppose that next field is a two-byte number and someone types 158 for it. With a last exit of 5 and a following value of 7, the writer stores 05 00 at 157 and 158, then puts 07 over byte 158. The exit decodes as 5 + 7 * 256, which is 1797. If 160 is typed instead and the later fields move along with it, both values come back intact today, although the record no longer has its stored format. With the check, the expected offset at that point is 159, so both 158 and 160 clear contiguous_ and the assertion fails before the layout runs with the real codec.

I add LayoutChecker as a third codec with the same method names and argument order, so the layouts need no second description. It counts two bytes for a number, one for a flag or plain byte, and N + 1 for a string, because the length byte comes first. Fills then requires both an unbroken sequence and an end exactly at Size. Together these conditions also keep every access inside the span, since each field starts where the previous one ended and the last one ends at the record size. The record is passed as const, so the comment on the Room template parameter has to mention checking as well.

A static_assert would catch the mistake earlier, but every layout function would first have to become constexpr. An assert in Decode and Encode leaves the layouts alone. The unit tests already encode and decode all four record kinds, so a bad layout stops them whenever they are built with assertions. Putting a running position into both codecs would duplicate the rule, and FieldReader's methods are probably const, which gets in the way of a counter. With NDEBUG defined the check disappears, so release builds keep their present cost and behaviour.

The bytes produced and the values read do not change for a layout that is already contiguous. The current four should satisfy this, but I still have to add up their offsets against the size constants, because the assertion would otherwise stop valid calls. The check cannot notice two fields of equal width that have swapped places, since their offsets still line up. A test should therefore also pin a few known values to fixed byte positions, besides encoding and decoding each record kind once with assertions enabled.

@@ -9,12 +9,13 @@
 #include "world/records.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace yarne {
 namespace {
 
 // Each record's layout is written once, as a list of (offset, field) pairs
-// walked by either a reader or a writer.
+// walked by a reader, a writer or a checker.
 
 class FieldReader {
   public:
@@ -73,7 +74,39 @@
     std::span<std::uint8_t> bytes_;
 };
 
-// Room is deduced as const when writing and as changeable when reading, which is why it is a
+// Moves no bytes. It checks that each field starts where the one before it ended, which a round
+// trip cannot show, because the reader and the writer would share a wrong offset.
+class LayoutChecker {
+  public:
+    void I16(std::size_t at, std::int16_t) { Take(at, 2); }
+    void Bool(std::size_t at, bool) { Take(at, 1); }
+    void Byte(std::size_t at, std::uint8_t) { Take(at, 1); }
+    template <std::size_t N>
+    void Str(std::size_t at, const FixedString<N>&) {
+        Take(at, N + 1);
+    }
+
+    bool Fills(std::size_t size) const { return contiguous_ && next_ == size; }
+
+  private:
+    void Take(std::size_t at, std::size_t width) {
+        contiguous_ = contiguous_ && at == next_;
+        next_ += width;
+    }
+
+    std::size_t next_ = 0;
+    bool contiguous_ = true;
+};
+
+// True if the layout covers a record of Size bytes without gap or overlap.
+template <std::size_t Size, typename Record, typename Layout>
+bool LayoutFills(const Record& r, Layout layout) {
+    LayoutChecker checker;
+    layout(checker, r);
+    return checker.Fills(Size);
+}
+
+// Room is deduced as const when writing or checking and as changeable when reading, so it is a
 // template parameter. The twelve exits fill bytes 135 to 158, so the next field starts at 159.
 template <typename Codec, typename Room>
 void RoomLayout(Codec& f, Room& r) {
@@ -168,6 +201,7 @@
 Record Decode(std::span<const std::uint8_t, Size> bytes, Layout layout) {
     FieldReader reader(bytes);
     Record r;
+    assert(LayoutFills<Size>(r, layout));
     layout(reader, r);
     return r;
 }
@@ -178,6 +212,7 @@
 std::array<std::uint8_t, Size> Encode(const Record& r, Layout layout) {
     std::array<std::uint8_t, Size> out{};
     FieldWriter writer(out);
+    assert(LayoutFills<Size>(r, layout));
     layout(writer, r);
     return out;
 }
